When a tap check or a scroll-view drag check fails, the report says too little to act on. A wrong result from `Click()` prints just true or false, an ignored tap that still ran listeners does not say which ones, and a drag failure gives at most the final scrollbar value. A failed tap check should show whether the button was enabled, interactable, shown and active, and an unexpected log should be printed. A failed scroll-view check should show what each pointer event so far did. Every existing expectation must stay as strict.

The tap tests check the return value of `button->Click()` with `EXPECT_TRUE` or `EXPECT_FALSE`. When such a check fails, googletest prints the expression and the boolean, and nothing else. The interesting question at that point is why the button took or refused the tap, and the boolean does not answer it.

The answer lies in a few values the test can already read. `Button::Click()` is documented to run its listeners when the button is enabled, interactable and active. The fixture holds the `button` pointer, so it can report `Enabled()`, `interactable` and the `IsActive()` of its object. I also want `Shown()`, because the comment on the ignored-tap cases says that in the last case the button's own flag stays shown while an ancestor is what makes it refuse. Shown "yes" next to active "no" points straight at an ancestor.

I put this into one helper on `UiTest`, `ButtonState()`, and stream it into the tap checks. Googletest evaluates the streamed part only when the check fails, so a passing test never builds the text. The helper runs after the click and only reads state, so it cannot influence the result being checked. The button stays alive in these tests, since the one that destroys something destroys the target's object, and the fixture keeps the target on a separate object.

Take the case where the parent is hidden, and suppose `Click()` wrongly returned true. Today the report says that `button->Click()` was true where false was expected. With the helper it also carries "button enabled: yes, interactable: yes, shown: yes, active: no". That tells me the state was set up properly and the click ignored the inactive ancestor. Had it said "active: yes", I would look at how hiding a parent spreads to its children instead.

The second check of the ignored tap, `EXPECT_TRUE(log.empty())`, has a similar flaw. If a listener ran despite the refusal, the report says only that the log was not empty. Comparing `log` with an empty `Log` by `EXPECT_EQ` demands exactly the same thing, but googletest then prints the contents of the vector. A stray plain function would show up as "function", and a stray bound listener as the probe's entry with its frame number. The other tap tests already compare the log with `EXPECT_EQ`, so this also fits their style.

The drag tests need something different, because their result depends on a sequence. Each `Pointer` call queues one event and runs one frame, and each step is measured from the pointer's previous position. A wrong value after the third event may therefore come from the first one. `EXPECT_FLOAT_EQ` prints the current value of the bar, but not how it got there. `EXPECT_FALSE(std::isnan(bar->Value()))` is worse, since it does not print the value at all and cannot say which event spoiled it.

All pointer events in these tests go through `Pointer`, so that is the natural place to keep a record. After `Frames(1)` it appends one line to a string named `steps`, giving the frame number, the action, the x position, whether the input state holds the pointer, whether the view is dragging, and the bar's value. `SetUp` begins the string with the bar's starting value. The record has to be taken after the frame, because the queued event takes effect only when a frame runs.

I include both the held state and the dragging state because they come from different parts of the engine. If the pointer is not held after a Down, the input queue is at fault. If it is held but the view is not dragging, the view did not pick up the press, which is the expected picture for the hidden view and a fault for the active one. Printing only one of them would leave that distinction open.

For the held drag, a Down at 600 and a Move to 520 should take the bar from 0.5 to 0.6. If the bar stayed put, the report today would show 0.5 against 0.6. With the record it would also contain "bar starts at 0.5", then a line for frame 1 with "Down at x 600" and one for frame 2 with "Move at x 520", each ending in the bar's value. With ten significant digits the values may show a little float rounding, which I welcome when looking into a `float` mismatch.

The infinite positions need no special treatment in the record. `ShortText` writes through an output stream, which prints infinities and not-a-number as short words instead of failing. So if the bar ever became not-a-number, the record would show the first event after which it did. The exact spelling of those words does not matter, because no check compares the text.

I considered printing the record from a `TearDown` when the test has failed. That would touch fewer lines, but it would show the whole sequence at the end, apart from the check that failed, and it would probably be missing from reports that keep only the failure messages. Streaming `steps` into each scroll-view check puts the record in the failure itself and stops at the events run so far, so a failure halfway through the drag is not mixed with later events. A scoped trace is no better, since it fixes its text when it is created, before the later events happen.

`PointerAction` is an enum class with no printed form, so the fixture needs a small `ActionName` switch over Down, Move and Up. It belongs in the fixture because the record is its only user. No new test is needed, as this concerns what a failing check says and not what is checked. The expected values and the order of events stay as they are, and the one comparison whose form differs, the empty log, accepts and rejects the same logs as before.

@@ -30,12 +30,26 @@
     // Drops what the probe noted during the start, so that the log holds only what clicks cause.
     log.clear();
   }
+  // Everything that decides whether the button takes a tap, for the message of a failed check.
+  // Shown but not active means that an ancestor is hidden.
+  std::string ButtonState() const {
+    const auto word = [](bool value) { return value ? "yes" : "no"; };
+    std::string out = "button enabled: ";
+    out += word(button->Enabled());
+    out += ", interactable: ";
+    out += word(button->interactable);
+    out += ", shown: ";
+    out += word(button->Object().Shown());
+    out += ", active: ";
+    out += word(button->Object().IsActive());
+    return out;
+  }
   Probe* target = nullptr;
   Button* button = nullptr;
 };
 
 TEST_F(UiTest, AClickRunsTheListenersInOrder) {
-  EXPECT_TRUE(button->Click());
+  EXPECT_TRUE(button->Click()) << ButtonState();
   // The probe's entries begin with the frame number, 0 here because no frame has run. The plain
   // function adds its text without one.
   EXPECT_EQ(log, (Log{"0 T.Take 3", "0 T.Ping", "function"}));
@@ -49,7 +63,7 @@
   log.clear();
   // The click still counts as taken: the two listeners bound to the lost target are passed over
   // and the third runs.
-  EXPECT_TRUE(button->Click());
+  EXPECT_TRUE(button->Click()) << ButtonState();
   EXPECT_EQ(log, (Log{"function"}));
 }
 
@@ -66,8 +80,9 @@
 
 TEST_P(IgnoredTap, TheButtonIgnoresTheTap) {
   GetParam().setUp(*button);
-  EXPECT_FALSE(button->Click());
-  EXPECT_TRUE(log.empty());
+  EXPECT_FALSE(button->Click()) << ButtonState();
+  // Compared rather than asked whether it is empty, so that a failure prints what ran.
+  EXPECT_EQ(log, Log{}) << ButtonState();
 }
 
 // Four separate reasons to refuse a tap. In the last one the button's own flag stays shown, so its
@@ -135,38 +150,57 @@
     view = &row.Add<ScrollView>();
     view->scrollbar = Ref<Scrollbar>(bar);
     bar->SetValue(0.5f);
+    steps = "bar starts at " + ShortText(bar->Value());
+  }
+  static const char* ActionName(InputState::PointerAction action) {
+    switch (action) {
+      case InputState::PointerAction::Down:
+        return "Down";
+      case InputState::PointerAction::Move:
+        return "Move";
+      case InputState::PointerAction::Up:
+        return "Up";
+    }
+    return "unknown action";
   }
   // The queued event takes effect when a frame runs, so each call runs one. Only x varies between
-  // calls.
+  // calls. What the event led to is noted in `steps` once the frame is over.
   void Pointer(InputState::PointerAction action, float x) {
     engine.Input().QueuePointer(action, Vec2(x, 300));
     Frames(1);
+    steps += "\nframe " + std::to_string(Frame()) + ": " + ActionName(action) + " at x " +
+             ShortText(x) + ", pointer " + (engine.Input().PointerHeld() ? "held" : "not held") +
+             ", view " + (view->Dragging() ? "dragging" : "not dragging") + ", bar " +
+             ShortText(bar->Value());
   }
   Scrollbar* bar = nullptr;
   ScrollView* view = nullptr;
+  // The bar's first value, then a line for each pointer event so far. Each step of a drag builds on
+  // the one before, so a failed check prints them all.
+  std::string steps;
 };
 
 TEST_F(ScrollViewTest, AHeldDragMovesTheScrollbarAgainstTheFinger) {
   Pointer(InputState::PointerAction::Down, 600);
-  EXPECT_TRUE(view->Dragging());
-  EXPECT_FLOAT_EQ(bar->Value(), 0.5f);
+  EXPECT_TRUE(view->Dragging()) << steps;
+  EXPECT_FLOAT_EQ(bar->Value(), 0.5f) << steps;
   // 800 px stand for the whole range, and each step is measured from the pointer's previous
   // position, not from the press: 0.5 + 80 / 800 = 0.6, then 0.6 - 160 / 800 = 0.4.
   Pointer(InputState::PointerAction::Move, 520);  // 80 px left: 0.1 further along
-  EXPECT_FLOAT_EQ(bar->Value(), 0.6f);
+  EXPECT_FLOAT_EQ(bar->Value(), 0.6f) << steps;
   Pointer(InputState::PointerAction::Move, 680);  // 160 px right: 0.2 back
-  EXPECT_FLOAT_EQ(bar->Value(), 0.4f);
+  EXPECT_FLOAT_EQ(bar->Value(), 0.4f) << steps;
   // 1320 px to the right would take off 1.65, so the bar stops at 0.
   Pointer(InputState::PointerAction::Move, 2000);
-  EXPECT_FLOAT_EQ(bar->Value(), 0.0f);
+  EXPECT_FLOAT_EQ(bar->Value(), 0.0f) << steps;
   Pointer(InputState::PointerAction::Up, 2000);
-  EXPECT_FALSE(view->Dragging());
+  EXPECT_FALSE(view->Dragging()) << steps;
   // Were the pointer still held, these 2000 px to the left would push the bar to 1.
   Pointer(InputState::PointerAction::Move, 0);  // not held: no drag
-  EXPECT_FLOAT_EQ(bar->Value(), 0.0f);
+  EXPECT_FLOAT_EQ(bar->Value(), 0.0f) << steps;
   Pointer(InputState::PointerAction::Down, 1000);
   Pointer(InputState::PointerAction::Move, -1000);
-  EXPECT_FLOAT_EQ(bar->Value(), 1.0f);
+  EXPECT_FLOAT_EQ(bar->Value(), 1.0f) << steps;
 }
 
 // Infinite positions (a float overflowed on the way in) make the drag's step not-a-number; the
@@ -178,15 +212,15 @@
   Pointer(InputState::PointerAction::Down, inf);
   Pointer(InputState::PointerAction::Move, inf);
   Pointer(InputState::PointerAction::Move, -inf);
-  EXPECT_FALSE(std::isnan(bar->Value()));
+  EXPECT_FALSE(std::isnan(bar->Value())) << steps;
   // Lifts the pointer and drags again with ordinary positions, to show that nothing of the
   // infinite ones lingers in the view or the bar.
   Pointer(InputState::PointerAction::Up, 0);
   Pointer(InputState::PointerAction::Down, 600);
   Pointer(InputState::PointerAction::Move, 520);
-  EXPECT_FALSE(std::isnan(bar->Value()));
-  EXPECT_GE(bar->Value(), 0.0f);
-  EXPECT_LE(bar->Value(), 1.0f);
+  EXPECT_FALSE(std::isnan(bar->Value())) << steps;
+  EXPECT_GE(bar->Value(), 0.0f) << steps;
+  EXPECT_LE(bar->Value(), 1.0f) << steps;
 }
 
 TEST_F(ScrollViewTest, AnInactiveScrollViewIgnoresTheDrag) {
@@ -194,7 +228,7 @@
   view->Object().Hide();
   Pointer(InputState::PointerAction::Down, 600);
   Pointer(InputState::PointerAction::Move, 520);
-  EXPECT_FLOAT_EQ(bar->Value(), 0.5f);
+  EXPECT_FLOAT_EQ(bar->Value(), 0.5f) << steps;
 }
 
 }  // namespace
